OnlineCreate::run accepts work to commit together with a create, and work to undo it when the create never reaches the service. OnlineCreateTest passes neither, so a regression there would go unnoticed and could leave a caller's own bookkeeping out of step with the prompt. Cover that contract: the work stands after a create that is answered, queued behind earlier ones, or left to the outbox after a lost answer, including across a restart. It is taken back when the connection is refused. A stop while the request is out leaves the create and its work together in the store.

OnlineCreate::run takes two optional callbacks after the payload. The first, alongside, is committed in the transaction that enters the create in the outbox or queues it. The second, takenBack, is committed in the transaction that removes a create that never reached the service. Together they promise that what alongside did stands exactly when the create will be made. The create helper and createInto both call run with the payload alone, so their tests leave that promise unchecked.

The gap matters because the callbacks are about consistency between two records. If alongside ran outside the outbox's transaction, or takenBack were skipped after a refused connection, the existing assertions on kind, message and allOps() would still pass. A caller would then hold bookkeeping for a prompt that does not exist, or lack it for one that does.

I need something visible that the callbacks write. A flag in the fixture shows that a callback ran, but it survives a restart whether or not anything was committed. One metadata value in the library store is better: setMetadata joins the surrounding transaction, and the value is read back from the file once the store is reopened. So alongside writes the prompt's title under one test key, and takenBack clears that key.

The create helper is the right place for this, because the answered, lost, refused and queued cases all go through it. They then exercise both callbacks without each test building its own lambdas. The title as the value also tells one create from another: in the lost-answer loop the second round expects "Lost then restarted", so a mark left from the first round cannot satisfy it.

For the refused connection, an absent mark alone proves little, since it is also absent if neither callback runs. I therefore let takenBack keep what it found before clearing it, in a fixture member called takenBackMark. With create("Never left") the present helper passes no callbacks, and the test sees only Kind::failed, a message and an empty outbox. With the new helper, takenBackMark must hold "Never left" and mark() must be empty, which shows that the work was stored first and then undone.

The other outcomes need the opposite result. After create("Second") returns Kind::queued behind the imported prompt, mark() must be "Second" at once and still be "Second" once the outbox has drained, with takenBackMark empty. The answered create gets the same pair of checks. The lost-answer test reads the mark right after the create is handed over and again after the drain and pull, and in its second round a restart lies between those two reads.

A lost answer does not cover a program that stops while the request is still out, and that is the moment when a split transaction would do damage. A separate test holds the request at the fake service, takes a snapshot of the store with snapshotStore, lets the request finish, and reopens the library from the snapshot with restartFrom. The reopened store must hold one operation with the title "Stopped", and the mark must be "Stopped" too. I release the request and wait for the result before restarting, so that no suspended task still refers to the store, client or LocalWrites being replaced. writes is reset before the restart and made again by throughProxy, in the same order as the restart in the lost-answer test.

That test ends at the contents of the snapshot. Confirming an operation without a second copy is what the lost-answer test already checks through the drain and its count of POST requests, so repeating it here would blur what a failure means. The test also does not prove by itself that the operation and the mark share one transaction, because two commits made just before the request leaves would give the same snapshot. It does catch work that is deferred until the answer arrives, which is the more likely mistake.

The held test needs a create whose result is read later, so it uses createInto. I give createInto an optional alongside parameter that defaults to an empty function, the same default that run has. Existing calls that pass only a result and a payload therefore behave as before. I do not give it a takenBack parameter, because the held request does reach the service and nothing should be taken back there.

No production code has to change, since the expectations follow from the documented contract of run. Inside the fixture, the callbacks go through the store member when they run instead of keeping a pointer to one store object, so they stay correct after a restart replaces it. The comment at the top of the file gains a sentence about the work committed with a create, and the comment on the refused create says that this work is taken back as well.

@@ -1,7 +1,8 @@
 // A prompt created on the service at once (the editor's Save and the other online creates) follows
 // the drain's rules: an answer lost after the request left is handed to the outbox, which checks
 // the service for the copy before anything is sent again, also after a restart; and nothing it
-// writes lands once the account that asked has ended here.
+// writes lands once the account that asked has ended here. The work a caller commits with a create
+// stands when the prompt is, or will be, made, and is taken back when the create never left.
 #include "core/sync/OnlineCreate.h"
 #include "core/sync/LocalWrites.h"
 #include "tests/support/AnswerLosingProxy.h"
@@ -37,9 +38,20 @@
         writes = std::make_unique<LocalWrites>(*store, *sync);
     }
 
+    // The work committed with a create: its title, kept as a mark in the store.
+    static QString markKey() { return QStringLiteral("test.onlineCreateMark"); }
+    std::optional<QString> mark() const { return store->metadata(markKey()); }
+    void setMark(const std::optional<QString>& value) { store->setMetadata(value, markKey()); }
+
+    // Leaves its mark alongside the create; taking it back notes the mark found, then clears it.
     OnlineCreate::Result create(const QString& title) {
-        return awaitTask(
-            OnlineCreate::run(*api, *writes, QJsonObject{{"title", title}, {"prompt", "Body of " + title}}));
+        return awaitTask(OnlineCreate::run(
+            *api, *writes, QJsonObject{{"title", title}, {"prompt", "Body of " + title}},
+            [this, title] { setMark(title); },
+            [this] {
+                takenBackMark = mark();
+                setMark(std::nullopt);
+            }));
     }
 
     int onService(const QString& title) const {
@@ -55,8 +67,9 @@
         return count;
     }
     // Runs a create whose result the test looks at later.
-    QCoro::Task<> createInto(std::optional<OnlineCreate::Result>& result, QJsonObject payload) {
-        result = co_await OnlineCreate::run(*api, *writes, std::move(payload));
+    QCoro::Task<> createInto(std::optional<OnlineCreate::Result>& result, QJsonObject payload,
+                             std::function<void()> alongside = {}) {
+        result = co_await OnlineCreate::run(*api, *writes, std::move(payload), std::move(alongside));
     }
     bool drainUntilNothingOwed() {
         return waitUntil([&] {
@@ -65,6 +78,8 @@
         });
     }
 
+    // The mark create() found when its work was taken back, if it was.
+    std::optional<QString> takenBackMark;
     std::unique_ptr<AnswerLosingProxy> proxy;
     std::unique_ptr<LocalWrites> writes;
 };
@@ -74,6 +89,8 @@
     ASSERT_EQ(result.kind, Kind::created);
     ASSERT_TRUE(result.record);
     EXPECT_TRUE(cachedPrompt(result.record->id));
+    EXPECT_EQ(mark(), QString("Answered"));
+    EXPECT_FALSE(takenBackMark);
     EXPECT_TRUE(allOps().isEmpty());
 }
 
@@ -90,6 +107,7 @@
         EXPECT_EQ(result.message, OnlineCreate::confirmingText());
         ASSERT_EQ(allOps().size(), 1);
         EXPECT_EQ(allOps().first()->status(), WriteOpStatus::inFlight);
+        EXPECT_EQ(mark(), title);
         if (restarts) {
             writes.reset();
             restart();
@@ -100,6 +118,8 @@
         EXPECT_EQ(requestLines().count("POST /api/prompts"), 1);
         EXPECT_EQ(onService(title), 1);
         EXPECT_EQ(cached(title), 1);
+        EXPECT_EQ(mark(), title);
+        EXPECT_FALSE(takenBackMark);
     }
 }
 
@@ -119,8 +139,29 @@
     EXPECT_EQ(cached("Original (copy)"), 1);
 }
 
-// A create that never reached the service (refused connection) is not handed over: it failed, and
-// the user may save it again.
+// The program stops while the request is out: the store it leaves on the disk holds both the create
+// and the work committed with it.
+TEST_F(OnlineCreateTest, AStopBeforeTheAnswerLeavesTheCreateAndItsWorkTogether) {
+    const QString title = "Stopped";
+    fake.holdRequest(1);
+    std::optional<OnlineCreate::Result> result;
+    QCoro::Task<> running =
+        createInto(result, QJsonObject{{"title", title}, {"prompt", "x"}}, [&] { setMark(title); });
+    ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }));
+    const QString snapshot = storePath() + ".stopped";
+    snapshotStore(snapshot);
+    fake.releaseHeldRequest(true);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    writes.reset();
+    restartFrom(snapshot);
+    throughProxy();
+    ASSERT_EQ(allOps().size(), 1);
+    EXPECT_EQ(allOps().first()->payload().value("title").toString(), title);
+    EXPECT_EQ(mark(), title);
+}
+
+// A create that never reached the service (refused connection) is not handed over: it failed, the
+// work committed with it is taken back, and the user may save it again.
 TEST_F(OnlineCreateTest, ACreateThatNeverLeftFailsAndQueuesNothing) {
     APIClientConfig config = api->config();
     config.baseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
@@ -128,6 +169,8 @@
     const OnlineCreate::Result result = create("Never left");
     EXPECT_EQ(result.kind, Kind::failed);
     EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(takenBackMark, QString("Never left"));
+    EXPECT_FALSE(mark());
     EXPECT_TRUE(allOps().isEmpty());
 }
 
@@ -138,12 +181,15 @@
     const OnlineCreate::Result second = create("Second");
     EXPECT_EQ(second.kind, Kind::queued);
     EXPECT_EQ(second.message, OnlineCreate::queuedText());
+    EXPECT_EQ(mark(), QString("Second"));
     EXPECT_EQ(allOps().size(), 2);
     ASSERT_TRUE(drainUntilNothingOwed());
     pull();
     EXPECT_EQ(onService("Imported"), 1);
     EXPECT_EQ(onService("Second"), 1);
     EXPECT_EQ(cached("Second"), 1);
+    EXPECT_EQ(mark(), QString("Second"));
+    EXPECT_FALSE(takenBackMark);
 }
 
 // The answer arrives after the account that asked signed out and another signed in: nothing of it
